When a default-setup byte test fails, it says too little to act on. A byte mismatch gives two sizes, and the written size still counts the axis trailer that the comparison leaves out. It never says where the data differs. The axis trace prints bare digits, a fixture that cannot be opened or read stops the ones after it, and a scene element dropped for a repeated name goes unnoticed. Failures should show comparable sizes and the first differing bytes, name axis directions and fixture paths, let the remaining fixtures run, and report dropped elements. No existing check may become weaker.

These tests have one job: to say whether write_bullet and Bullet's default setup produce the same bytes. While they agree, the present code is fine. When they disagree, the failure text is all a maintainer has to start from, and in several places it is either thin or slightly misleading.

The main case is in expect_default_setup_bytes. It compares bullet_part(written) with expected, but its message prints written.size(). bullet_part takes FOOTER_SIZE bytes off the end, and FOOTER_SIZE is 16, so the message describes a longer buffer than the one that was compared. If both sides hold 5000 bytes of Bullet data and one byte differs, the message reads "5016 bytes written, 5000 by the default setup". That suggests a difference in length which does not exist, and it says nothing about the byte that is really wrong.

The sizes are easy to correct by measuring the buffer after the trailer is gone. The more useful information is the position, though. Serialized data of this kind is a run of records, so an offset plus a few bytes usually tells whether a float, a pointer or a count went wrong. I therefore want the message to give the first differing offset and up to 16 bytes from each side, starting there.

I considered comparing the vectors with EXPECT_EQ and letting the test library print them. That would dump the beginnings of two long char vectors, and the difference may lie far beyond what gets printed. A small function returning testing::AssertionResult fits better: it keeps the same equality test, and it builds the description only on failure. For the example above, with the differing byte at offset 812, the text becomes "5000 bytes of Bullet data written, 5000 by the default setup; they first differ at offset 812", followed by the two rows of hex.

Different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe when one buffer is a prefix of the other. In that case the offset equals the shorter size, and that side has no bytes left to show. The hex helper answers "end of data" there, which states the situation plainly. It also limits its window to the buffer's size, so a difference close to the end prints fewer than 16 bytes and never reads past the buffer.

The bytes are char, which may be signed. Passing a negative char straight to a %02x format would print a sign-extended value such as ffffffff instead of ff. I convert through unsigned char first and then to unsigned, which also matches what the format expects. format_text is already used here for the body names, so the hex needs no new formatting tool.

A refused scene is a different failure from a mismatch. write_scene records a failure with the error text and returns an empty vector, and today the comparison then goes on and may add "0 bytes written" to the output. I want an assertion that the written data is longer than the trailer before any comparison, and a message on the existing check that expected is not empty. Both buffers are still produced before either assertion, so a refusal by the default setup is still reported when write_bullet refuses as well. I do not want a silent early return on empty output, because a successful write that produced nothing would then pass.

The scenes themselves have a quieter gap. insert_body and insert_constraint keep the first element of a name, drop a later one and return false, and the code that builds these scenes ignores that result. Because the same scene goes to both sides, a dropped body shrinks both outputs equally and the byte comparison still succeeds. Someone who changes a name pattern could lose most of a scene and see the test pass while it covers far less than it claims.

I check the result in two small helpers, add_body and add_constraint, which name the element that was dropped. The alternative is to wrap each insertion in its own EXPECT_TRUE, but that would repeat the message at every call and bury the scene description. The present names are distinct: the number in box%05d, link%05d and box%03d changes with each i, and "ground" and "ball" are separate words. The new expectations therefore hold today. They are expectations rather than assertions, so one failure does not cut the construction short.

In the up-axis test, the trace converts each AxisDirection to int and prints the three numbers with no separator. For the system {D::right, D::backward, D::up} it prints "directions 130", and a reader has to look up the enum to decode it. Naming the directions gives "axes x right, y backward, z up". The switch covers the four enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a fifth one. The fallback string after it only covers a value outside the enum.

The fixture test loses information in another way. Its two ASSERT_TRUE checks return from the whole test, so if unnamed_body cannot be opened, duplicate_names and empty_world are never compared, and one run shows one problem where there may be three. The text "missing fixture" also claims more than a failed stream proves, since the file may exist and be unreadable. SCOPED_TRACE does give the short name, but not the directory that MORVEX_FIXTURE_DIR expands to, and a wrong directory is a likely cause of such a failure.

I build the path once, use it to open the file, and put it in both messages. An unopened or undecodable fixture still fails the test through ADD_FAILURE, and the loop then continues with the next name. Continuing is necessary, because neither an empty data vector nor a half-filled scene is worth comparing. An ASSERT inside expect_default_setup_bytes returns only from that function, so the loop already carries on after a failed comparison, and the opening and reading steps now behave the same way.

As for what must hold afterwards, equal buffers still pass and unequal ones still fail, since same_bytes decides with the same vector equality as before. The one stricter demand on the output is that it be longer than the trailer, and that follows from the existing checks: the expected data must be non-empty and must equal the written data without its trailer. The only new standard headers are algorithm, for std::mismatch and std::min, and cstddef, for std::size_t.

I do not plan tests for the failure texts themselves. The helpers are small, and checking them would need deliberately failing cases inside a suite whose subject is Bullet's bytes. What is worth checking by hand is each awkward path once: a flipped byte, a truncated buffer, a repeated body name and a wrong fixture name.

@@ -4,6 +4,8 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,12 +51,45 @@
     return Bytes(start, start + setup.serializer.getCurrentBufferSize());
 }
 
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// Up to SHOWN_BYTES bytes from `offset` on, in hex.
+std::string hex_bytes(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return " end of data";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), offset + SHOWN_BYTES);
+    for (std::size_t i = offset; i < end; ++i)
+        text += format_text(" %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    return text;
+}
+
+// A failure tells both sizes and shows the bytes where the two first differ.
+testing::AssertionResult same_bytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    return testing::AssertionFailure() << written.size() << " bytes of Bullet data written, " << expected.size()
+                                       << " by the default setup; they first differ at offset " << offset
+                                       << "\n  written: " << hex_bytes(written, offset)
+                                       << "\n  expected:" << hex_bytes(expected, offset);
+}
+
 void expect_default_setup_bytes(const Scene& scene) {
     const Bytes written = write_scene(scene);
     const Bytes expected = default_setup_bytes(scene);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(bullet_part(written) == expected) << written.size() << " bytes written, " << expected.size()
-                                                  << " by the default setup";
+    ASSERT_GT(written.size(), FOOTER_SIZE) << "write_bullet gave no Bullet data to compare";
+    ASSERT_FALSE(expected.empty()) << "the default setup gave no bytes to compare with";
+    EXPECT_TRUE(same_bytes(bullet_part(written), expected));
+}
+
+// An element whose name is taken is dropped from the Scene. Both sides of the
+// comparison would lack it, so only these checks notice.
+void add_body(Scene& scene, const std::string& name, Body&& body) {
+    EXPECT_TRUE(insert_body(scene, name, std::move(body))) << "body name used twice: " << name;
+}
+
+void add_constraint(Scene& scene, const std::string& name, Constraint&& constraint) {
+    EXPECT_TRUE(insert_constraint(scene, name, std::move(constraint))) << "constraint name used twice: " << name;
 }
 
 constexpr int ROW = 30;
@@ -75,12 +110,12 @@
     for (int i = 0; i < count; ++i) {
         Body box = body_with(BoxParameters{{1, 1, 1}});
         box.transform = at_cell(i * stride % count, 0.0f);
-        insert_body(scene, format_text("box%05d", i), std::move(box));
+        add_body(scene, format_text("box%05d", i), std::move(box));
     }
     for (int i = 0; i + 1 < count; ++i)
-        insert_constraint(scene, format_text("link%05d", i),
-                          joint_between(format_text("box%05d", i), format_text("box%05d", i + 1),
-                                        at_cell(i * stride % count, 0.45f)));
+        add_constraint(scene, format_text("link%05d", i),
+                       joint_between(format_text("box%05d", i), format_text("box%05d", i + 1),
+                                     at_cell(i * stride % count, 0.45f)));
     return scene;
 }
 
@@ -92,17 +127,27 @@
 // for each two of them.
 TEST(DefaultSetupBytes, BoxesAtOnePoint) {
     Scene scene;
-    for (int i = 0; i < 300; ++i) insert_body(scene, format_text("box%03d", i), body_with(BoxParameters{{1, 1, 1}}));
+    for (int i = 0; i < 300; ++i) add_body(scene, format_text("box%03d", i), body_with(BoxParameters{{1, 1, 1}}));
     expect_default_setup_bytes(scene);
 }
 
 TEST(DefaultSetupBytes, StaticMeshAmongBodies) {
     Scene scene = chained_boxes(50, 1);
-    insert_body(scene, "ground", body_with(grid_mesh(20), BodyType::static_, 0.0f));
+    add_body(scene, "ground", body_with(grid_mesh(20), BodyType::static_, 0.0f));
     Body ball = body_with(SphereParameters{0.5f}, BodyType::kinematic, 0.0f);
     ball.transform = at_cell(3, 0.0f);
-    insert_body(scene, "ball", std::move(ball));
+    add_body(scene, "ball", std::move(ball));
     expect_default_setup_bytes(scene);
+}
+
+const char* direction_name(AxisDirection direction) {
+    switch (direction) {
+        case AxisDirection::up: return "up";
+        case AxisDirection::right: return "right";
+        case AxisDirection::forward: return "forward";
+        case AxisDirection::backward: return "backward";
+    }
+    return "unknown";
 }
 
 // Gravity follows the up axis, or is Bullet's default when none is up.
@@ -112,7 +157,8 @@
                                         {D::right, D::backward, D::up},
                                         {D::right, D::forward, D::backward}};
     for (const CoordinateSystem& system : systems) {
-        SCOPED_TRACE(testing::Message() << "directions " << int(system.x) << int(system.y) << int(system.z));
+        SCOPED_TRACE(testing::Message() << "axes x " << direction_name(system.x) << ", y "
+                                        << direction_name(system.y) << ", z " << direction_name(system.z));
         Scene scene = chained_boxes(30, 1);
         scene.coordinate_system = system;
         expect_default_setup_bytes(scene);
@@ -127,12 +173,19 @@
                              "coefficients_out_of_range", "footer_forward_right_up", "six_dof_frames",
                              "unnamed_body", "duplicate_names", "empty_world"}) {
         SCOPED_TRACE(name);
-        std::ifstream file(std::string(MORVEX_FIXTURE_DIR) + "/" + name + ".bullet", std::ios::binary);
-        ASSERT_TRUE(file) << "missing fixture";
+        const std::string path = std::string(MORVEX_FIXTURE_DIR) + "/" + name + ".bullet";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open fixture " << path;
+            continue;
+        }
         const std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), {}};
         Scene scene;
         std::string error;
-        ASSERT_TRUE(read_bullet(data.data(), data.size(), scene, error)) << error;
+        if (!read_bullet(data.data(), data.size(), scene, error)) {
+            ADD_FAILURE() << "cannot read fixture " << path << ": " << error;
+            continue;
+        }
         expect_default_setup_bytes(scene);
     }
 }
